The run flags, the module and micro code verbs and the inspections are recognised only with a leading slash, so "--json" is not understood where "/json" is. That hurts in shells that rewrite an argument with a leading slash as a path. Each of these words should also be accepted with "--" in place of its slash, with letter case ignored as it is today. The slash spellings, the component options, "--help" and "--version" keep their present meaning, and the list of command words keeps showing the slash spelling. A file whose name is such a word, for example "--json", may now be read as the word.

Each lookup here walks a constant table and compares the argument with the row's text through `equal_folded`. That function folds only the letters a to z, and it compares two whole texts. The rows start with a slash, as in "/json", "/extractall", "/map" and "/ucodelist", so an argument matches only if it starts with a slash too.

That is awkward in some environments. Some ports of POSIX shells to Windows rewrite an argument that starts with a slash into a file system path before the program starts. The user types "/json", the program receives something else, and no table row can match it. An argument that starts with "--" is normally left alone, and it is also the usual form for long options. The file already accepts "--help", so the style is not foreign to this command line.

Take `inspection_word("--json")` as an example. In the present code the comparison with "/json" fails at the first character, no other row matches either, and the function returns `std::nullopt`. The callers that look for an unknown option ask `looks_like_option`, `is_command_word` and `info_request` in turn, so "--json" currently ends up as a word nobody knows. With the new lookup, the comparison with "/json" still fails, but the argument starts with "--". The remaining "json" is then compared with the row's text without its slash, which matches, and the result is `Inspection::json`.

The simplest idea would be to add a second row per word, such as "--json" next to "/json". I decide against it because `command_words` pushes the text of every row, so each word would appear there twice. A test builds its set of known words from that list, and the help page probably has to agree with it. Pairs of rows could also drift apart when someone adds a word and forgets the second spelling.

Another idea is to normalise arguments in the callers before they ask. Several files call these functions, and each would have to do it the same way. Keeping the rule inside the lookup means that every caller gets it at once, including the combined test, which by the comment at the top of the file reads the same tables.

So I put the comparison of one argument with one row into `spells`, and the walk through a table into the template `find_word`. The four lookups are the same loop over different tables, and the new rule would otherwise have to be written into each of them. With the template, `run_flag`, `module_verb`, `microcode_verb` and `inspection_word` become one call each, and the type of the table decides the type of the result. The template names `std::size_t` for the array size, so I include `<cstddef>` for it.

The order inside `spells` matters for compatibility. It first makes exactly the comparison that the loops make now, so any argument that matches a row today still matches the same row. Only an argument that fails this comparison and starts with "--" gets the second one. The case rule carries over because both comparisons use `equal_folded`: "/JSON" and "--JSON" both give `Inspection::json`.

The edge cases are short. The argument "--" alone leaves an empty rest, and no row without its slash is empty, so it matches nothing. A lone "-" does not start with "--", so it stays available as the name for standard output that `/get` accepts. "--/json" leaves "/json", which differs from "json", so the two prefixes cannot be combined. I also leave "-json" unrecognised, because a single dash already belongs to short requests such as "-V", and I do not want to mix the two styles.

The second comparison drops the first character of the row's text, and this is only right if that character is a slash. A row without one would silently lose a letter. There is also a possible clash: a row "/help" or "/version" would make "--help" or "--version" a command word as well as an information request. I check both conditions at compile time with `rows_fit` and a `static_assert` over the four tables, so a bad row stops the build instead of surprising a user later. `info_request` itself keeps comparing exactly, so "--HELP" still gives nothing.

Component options are a different matter. They are matched by `option_code`, which is declared elsewhere and compares the whole argument with its own texts, so their "--" spelling probably stays unknown. Extending them belongs where that function lives, because the code that runs a component turn probably asks it directly. The comment at the top therefore speaks of the rows of these tables only.

One consequence is visible to users. After "/get ID" and after a micro code verb, the callers ask `is_command_word` to decide whether the next argument is a file or the next command. A file literally named "--json" is taken as a file name there today and will be read as the inspection word from now on. The same already holds for "/json", and a path such as "./--json" avoids it. What I still have to check is whether any caller uses the text of the argument after a lookup, for example to compare it with a slash spelling again. The calls I know of work with the returned enum value.

A test should pin down that "--json", "--JSON" and "/json" all give `Inspection::json`, and it should cover one word from each of the other three tables in the same way. It should also check that "--", "-json" and "--/json" give nothing, and that `info_request("--help")` still gives `InfoRequest::help` while `is_command_word("--help")` is false. Finally, no entry of `command_words` should start with "--", because the list keeps one spelling per word. I state that in a comment above the function, since its result no longer covers every spelling that is accepted.

@@ -3,10 +3,14 @@
  * family, and gives the matching enum value or nothing. The combined test and the word list read
  * the same tables plus the component options, so a new row reaches both. Information requests such
  * as --help are matched apart and belong to neither.
+ *
+ * A row is written with its slash and matches that spelling or the one with "--" in its place, so
+ * "/json" and "--json" are the same word.
  */
 #include "driver/command_words.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "components/component_types.h"
@@ -42,13 +46,46 @@
     {"/ucodelist", Inspection::microcode_list},
 }};
 
+// Stands in place of a row's slash in the long spelling.
+constexpr std::string_view kLongPrefix = "--";
+
+// Whether every row starts with the slash that the long spelling replaces, and none takes "--help"
+// or "--version" away from info_request.
+template <typename Table>
+constexpr bool rows_fit(const Table& table) {
+    for (const auto& row : table) {
+        const std::string_view text = row.first;
+        if (text.empty() || text.front() != '/') return false;
+        if (text == "/help" || text == "/version") return false;
+    }
+    return true;
+}
+
+static_assert(rows_fit(kFlags) && rows_fit(kVerbs) && rows_fit(kMicrocodeVerbs) && rows_fit(kInspections),
+              "a command word starts with a slash and is neither /help nor /version");
+
+// Whether the word is the row's text, in either spelling and with a to z folded. A single dash does
+// not count: "-json" matches nothing.
+bool spells(std::string_view word, std::string_view text) {
+    if (equal_folded(word, text)) return true;
+    if (word.substr(0, kLongPrefix.size()) != kLongPrefix) return false;
+    return equal_folded(word.substr(kLongPrefix.size()), text.substr(1));
+}
+
+// Gives the value of the row that the word spells, or nothing.
+template <typename Value, std::size_t Size>
+std::optional<Value> find_word(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                               std::string_view word) {
+    for (const auto& [text, value] : table) {
+        if (spells(word, text)) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RunFlag> run_flag(std::string_view word) {
-    for (const auto& [text, flag] : kFlags) {
-        if (equal_folded(word, text)) return flag;
-    }
-    return std::nullopt;
+    return find_word(kFlags, word);
 }
 
 // Only ever switches a flag on. Repeats are noticed by callers that ask has_flag first: for "/err
@@ -74,24 +111,15 @@
 }
 
 std::optional<ModuleVerb> module_verb(std::string_view word) {
-    for (const auto& [text, verb] : kVerbs) {
-        if (equal_folded(word, text)) return verb;
-    }
-    return std::nullopt;
+    return find_word(kVerbs, word);
 }
 
 std::optional<MicrocodeVerb> microcode_verb(std::string_view word) {
-    for (const auto& [text, verb] : kMicrocodeVerbs) {
-        if (equal_folded(word, text)) return verb;
-    }
-    return std::nullopt;
+    return find_word(kMicrocodeVerbs, word);
 }
 
 std::optional<Inspection> inspection_word(std::string_view word) {
-    for (const auto& [text, inspection] : kInspections) {
-        if (equal_folded(word, text)) return inspection;
-    }
-    return std::nullopt;
+    return find_word(kInspections, word);
 }
 
 // Compared exactly, unlike the table words: "-V" asks for the version, "-v" gives nothing.
@@ -112,6 +140,8 @@
 // first character is judged, so a path like "/tmp/a.bin" passes too.
 bool looks_like_option(std::string_view word) { return !word.empty() && (word.front() == '/' || word.front() == '-'); }
 
+// Gives each table word once, with its slash. The "--" spelling is accepted by the lookups but not
+// listed here.
 std::vector<std::string_view> command_words() {
     std::vector<std::string_view> words;
     for (ComponentType type = 1; type <= component::last; ++type) {
